The host index tests claim to hold the answers to table order where the tables interleave members, but several cases cannot show it. The expected load cases happen to ascend, the checked openings of a wall are consecutive, and slab line loads are counted but never read. Short buffers are tried only for the walls at a joint, and nothing asks floor 1 again after floor 2 was loaded. Extend the fixture and the checks to cover these situations, so that an index which sorts, mixes members, overruns a buffer or goes stale fails here. Keep every existing expectation.

These tests exist to pin down one property: what the host answers about a joint, a grid line, a member or a room comes in the order of the floor's tables. A test of order is only useful when the order it expects differs from the order a wrong implementation would produce. So I start by asking, for each answer, which mistakes the present data would let through.

The wind loads on a wall are the clearest case. Wall 2 is expected to answer cases 3 and 5, which is table order and also ascending case order. An index that sorted its entries by case would pass. I need a wall whose loads are listed with the higher case first, and with another wall's load between them.

Wall 4 can carry that. The fixture adds wind loads for wall 1 in case 4 and wall 2 in case 5. I place a load on wall 4 in case 5 before the one on wall 2, and another on wall 4 in case 4 after it. Table order for wall 4 is then 5, 4, while an index sorted by case gives 4, 5. Wall 2 still answers 3, 5. I reuse cases 4 and 5 because the model reader already accepts them for wall wind loads in this fixture.

The member loads have the same weakness. Beam 2, wall 1 and beam 1 of floor 2 each get a single added load, and beam 1 of floor 1 gets one in case 7, so no added pair descends. I give beam 3 a load in case 6, then column 1 one in case 3, then beam 3 another in case 4. Beam 3 has to answer 6, 4. Column 1 has to answer 3 alone, which also shows that the member kind is part of the key, since wall 1 has the same number and answers 8.

For openings the present check reads wall 4 and expects numbers 2 and 3. These are neighbours in the opening table, so an implementation that remembers a first opening and a count per wall would pass without handling interleaving at all. The fixture needs a wall whose openings are separated by another wall's opening.

I add these openings to the model after it is read, next to the place where the wall 4 openings are moved to grid 5. The document nests openings inside their wall, so a document probably cannot produce an interleaved table, while the model's vector can hold one. Openings 4, 5 and 6 go to walls 3, 2 and 3. Wall 3 must answer 4 and 6, where a first-and-count index would give 4 and 5. I take each grid from the wall itself, so that the opening record stays consistent. Wall 4 keeps openings 2 and 3, because the new ones are appended.

Slab line loads are only counted so far, with one load in the table. I make the table hold room 2, room 1, room 1 in case 2, and room 2 again, with values 60, 50, 70 and 80. The count for room 1 in case 1 stays 1, so that check stands as it is. Reading the loads back then gives 60 and 80 for room 2, and a third load on room 2 in case 1 answers 0.

At the joints I prefer a small table over a few more picked examples. The fixture has six joints, and listing the grid lines and beams of each covers a grouping that is right for one joint and shifted for its neighbour. Joint 4, for instance, has grid lines 3 and 5 and beam 3. The walls need two particular checks: grid 1 holds wall 3, and grid 3 holds none, because wall 4 is moved away from it before the model is installed. An index built from stale data would still put wall 4 there.

The second column on joint 1 deserves a check of its own. The host function for members on a grid answers, for kind 11, all the columns standing on a joint, so joint 1 has to give 1 and 7. Joint 2 gives 2 alone. On the object view I add the walls at joint index 3, which are 0 and 3, and the grid lines at joint index 1, which are 0, 1 and 5 when counted from 0. The project object also documents that a released floor is built again alike, so I ask for the walls at joint index 0 once more after ReleaseFloors.

Short buffers need a guard, not just a shorter request. Each buffer is one entry longer than the capacity passed and is filled with -1. With capacity 2, the beams at joint 2 have to leave 1, 2, -1. A host that ignores the capacity writes 5 into the last place and fails. I compare the contents and leave the returned number alone in these cases, because the headers promise how much is written and say less about what is returned for a cut answer. For openings the guard is the default number 0 of the second WallOpeningInfo.

Changing the current floor is the remaining gap. The member load test loads floor 2 and ends there, so an index that is never rebuilt, or is rebuilt only once, could go unnoticed. The new case loads floor 2, checks that joint 1 has one column there and that beam 3 has no loads, then loads floor 1 and repeats one question from each group. The column question distinguishes the floors well, since the answer goes from 1 to 1, 7.

Two helpers, WindCases and Openings, follow the pattern of the existing ones: they size the result by the returned count and give back a Numbers. With them the wind and opening checks compare whole lists, which is as strict as checking the count and then two entries. The raw call for wall 4 stays for the positions, and I add the first position, 500, beside the existing 3500.

I considered building each table directly in the model instead of extending the document. That would avoid the reader, but the fixture goes through the reader wherever the document can express the situation, and only the exceptions are patched afterwards. Staying with that keeps the data valid in every other respect. The entity ids 9007 to 9009 and 5104 to 5106 continue the sequences in use. I expect the member load ids to be free, and the reader would refuse the document in SetUp if one were taken.

The expectations rest on the fixture's described grid and beam layout and on the documented behaviour of the host functions, so no production code has to change. The opening comment of the tests should also say that cut answers and a change of floor are covered, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // What the host answers about one joint, grid line, member or room comes in the order of the
-// floor's tables (and of the model's member loads), also where the tables interleave members.
+// floor's tables (and of the model's member loads), also where the tables interleave members, where
+// a short buffer cuts the answer, and after another floor was the current one.
 #include "BuildingFixtures.h"
 
 #include "building/HostModel.h"
@@ -38,12 +39,14 @@
          {"openings",
           {{{"id", 5102}, {"sect", 1}, {"position", 500}}, {{"id", 5103}, {"sect", 1}, {"position", 3500}}}}});
     floor["wallWindLoads"].push_back({{"wall", 1}, {"case", 4}, {"def", 1}});
+    floor["wallWindLoads"].push_back({{"wall", 4}, {"case", 5}, {"def", 1}});
     floor["wallWindLoads"].push_back({{"wall", 2}, {"case", 5}, {"def", 1}});
+    floor["wallWindLoads"].push_back({{"wall", 4}, {"case", 4}, {"def", 1}});
     auto pointLoad = [](int room, int loadCase, double value) {
       return nlohmann::json{{"room", room}, {"case", loadCase}, {"footprint", {{1000, 1000}}}, {"value", value}};
     };
     floor["slabPointLoads"] = {pointLoad(1, 1, 10), pointLoad(2, 1, 20), pointLoad(1, 2, 30), pointLoad(1, 1, 40)};
-    floor["slabLineLoads"] = nlohmann::json::array({pointLoad(1, 1, 50)});
+    floor["slabLineLoads"] = {pointLoad(2, 1, 60), pointLoad(1, 1, 50), pointLoad(1, 2, 70), pointLoad(2, 1, 80)};
     auto load = [](int kind, int floorNumber, int member, int loadCase, int id) {
       return nlohmann::json{{"kind", kind},     {"std", floorNumber}, {"no", member},
                             {"case", loadCase}, {"def", 1},           {"id", id}};
@@ -53,11 +56,24 @@
     loads.push_back(load(12, 2, 1, 6, 9004));
     loads.push_back(load(12, 1, 1, 7, 9005));
     loads.push_back(load(1, 1, 1, 8, 9006));
+    loads.push_back(load(12, 1, 3, 6, 9007));
+    loads.push_back(load(11, 1, 1, 3, 9008));
+    loads.push_back(load(12, 1, 3, 4, 9009));
     kvqhost::BuildingModel model = kvqhost::ReadBuildingModelText(document.dump());
     kvqhost::StandardFloor& first = model.standardFloors[0];
     first.walls[3].grid = 5;
     for (kvqhost::HostOpening& opening : first.openings)
       if (opening.wall == 4) opening.grid = 5;
+    // Openings 4 to 6 stand in walls 3, 2 and 3.
+    for (int wall : {3, 2, 3}) {
+      kvqhost::HostOpening opening;
+      opening.sect = 1;
+      opening.grid = first.walls[static_cast<std::size_t>(wall) - 1].grid;
+      opening.position = 500 * static_cast<int>(first.openings.size());
+      opening.wall = wall;
+      opening.id = 5101 + static_cast<int>(first.openings.size());
+      first.openings.push_back(opening);
+    }
     kvqhost::HostColumn column;
     column.sect = 1;
     column.joint = 1;
@@ -95,6 +111,21 @@
   int count = 0;
   cases.resize(static_cast<std::size_t>(kvqGetLoad(kind, number, &count, cases.data(), definitions.data(), 8)));
   return cases;
+}
+
+Numbers WindCases(int wall) {
+  Numbers cases(8), definitions(8);
+  int count = 0;
+  cases.resize(static_cast<std::size_t>(kvqGetWallWndLoadEx(wall, &count, cases.data(), definitions.data(), 8)));
+  return cases;
+}
+
+Numbers Openings(int wall) {
+  WallOpeningInfo openings[kWallOpeningCapacity];
+  int count = 0;
+  Numbers numbers(static_cast<std::size_t>(kvqGetWallWndr(wall, &count, openings)));
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = openings[i].number;
+  return numbers;
 }
 
 TEST_F(HostIndexesTest, MembersAtAJointComeInMemberOrder) {
@@ -113,17 +144,37 @@
   EXPECT_EQ(OnGrid(-2, 2), (Numbers{1, 2, 6}));  // grid lines at joint 2
   EXPECT_EQ(OnGrid(1, 5), (Numbers{1, 4}));
   EXPECT_EQ(OnGrid(12, 6), Numbers{5});
+  EXPECT_EQ(OnGrid(1, 1), Numbers{3});
+  EXPECT_EQ(OnGrid(1, 3), Numbers{});         // wall 4 was moved away from it
+  EXPECT_EQ(OnGrid(11, 1), (Numbers{1, 7}));  // both columns on joint 1
+  EXPECT_EQ(OnGrid(11, 2), Numbers{2});
+  struct Joint {
+    Numbers grids, beams;
+  };
+  const std::vector<Joint> joints = {{{1, 5}, {1}}, {{1, 2, 6}, {1, 2, 5}}, {{2, 7}, {2}},
+                                     {{3, 5}, {3}}, {{3, 4, 6}, {3, 4, 5}}, {{4, 7}, {4}}};
+  for (int joint = 1; joint <= 6; ++joint) {
+    EXPECT_EQ(OnGrid(-2, joint), joints[static_cast<std::size_t>(joint) - 1].grids) << joint;
+    EXPECT_EQ(Beams(joint), joints[static_cast<std::size_t>(joint) - 1].beams) << joint;
+  }
   EXPECT_EQ(kvqGetJJWGJ(1, 1), 3);
 
   wepProjectInfo& project = wepProjectInfo::Instance();
   project.LoadProjectInfo();
   EXPECT_EQ(project.FloorAt(0)->FindWallsByJoint(0), (std::vector<std::int32_t>{0, 2, 3}));  // from 0
+  EXPECT_EQ(project.FloorAt(0)->FindWallsByJoint(3), (std::vector<std::int32_t>{0, 3}));
+  const auto grids = project.FloorAt(0)->JointAt(1)->grids;
+  EXPECT_EQ(Numbers(grids.begin(), grids.end()), (Numbers{0, 1, 5}));
+  project.ReleaseFloors();  // the floor asked for next is built again
+  EXPECT_EQ(project.FloorAt(0)->FindWallsByJoint(0), (std::vector<std::int32_t>{0, 2, 3}));
 }
 
 TEST_F(HostIndexesTest, LoadsOfAMemberComeInTheModelsOrder) {
   EXPECT_EQ(LoadCases(12, 1), (Numbers{1, 2, 7}));
   EXPECT_EQ(LoadCases(12, 2), Numbers{5});
   EXPECT_EQ(LoadCases(1, 1), Numbers{8});
+  EXPECT_EQ(LoadCases(11, 1), Numbers{3});
+  EXPECT_EQ(LoadCases(12, 3), (Numbers{6, 4}));  // as listed, not by case
   int ids[4] = {}, count = 0;
   EXPECT_EQ(kvqGetLoadIDById1(3001, &count, ids, 4), 3);
   EXPECT_EQ((Numbers{ids[0], ids[1], ids[2]}), (Numbers{9001, 9002, 9005}));
@@ -134,12 +185,15 @@
 }
 
 TEST_F(HostIndexesTest, LoadsOfAWallOrRoomComeInTheFloorsOrder) {
-  int cases[4] = {}, definitions[4] = {}, count = 0;
-  EXPECT_EQ(kvqGetWallWndLoadEx(2, &count, cases, definitions, 4), 2);
-  EXPECT_EQ((Numbers{cases[0], cases[1]}), (Numbers{3, 5}));
-  WallOpeningInfo openings[4];
+  EXPECT_EQ(WindCases(2), (Numbers{3, 5}));
+  EXPECT_EQ(WindCases(3), Numbers{});
+  EXPECT_EQ(WindCases(4), (Numbers{5, 4}));  // as listed, not by case
+  EXPECT_EQ(Openings(3), (Numbers{4, 6}));   // opening 5 is wall 2's
+  EXPECT_EQ(Openings(4), (Numbers{2, 3}));
+  int count = 0;
+  WallOpeningInfo openings[kWallOpeningCapacity];
   EXPECT_EQ(kvqGetWallWndr(4, &count, openings), 2);
-  EXPECT_EQ((Numbers{openings[0].number, openings[1].number}), (Numbers{2, 3}));
+  EXPECT_EQ(openings[0].position, 500);
   EXPECT_EQ(openings[1].position, 3500);
 
   EXPECT_EQ(kvqGetSlabPointLoadCnt(1, 1, &count), 2);
@@ -154,6 +208,41 @@
     EXPECT_EQ(kvqGetSlabPointLoad(c.room, c.loadCase, c.n, &count, x, y, &value, 2), c.value != 0 ? 1 : 0);
     EXPECT_EQ(value, c.value) << c.room << " " << c.loadCase << " " << c.n;
   }
+  EXPECT_EQ(kvqGetSlabLineLoadCnt(2, 1, &count), 2);
+  for (Case c : {Case{2, 1, 1, 60}, Case{2, 1, 2, 80}, Case{1, 1, 1, 50}, Case{1, 2, 1, 70}}) {
+    EXPECT_EQ(kvqGetSlabLineLoad(c.room, c.loadCase, c.n, &count, x, y, &value, 2), 1);
+    EXPECT_EQ(value, c.value) << c.room << " " << c.loadCase << " " << c.n;
+  }
+  EXPECT_EQ(kvqGetSlabLineLoad(2, 1, 3, &count, x, y, &value, 2), 0);
+}
+
+// The buffers hold one entry more than the capacity given: it stays as it was.
+TEST_F(HostIndexesTest, AShortBufferTakesTheFirstOnesAndNoMore) {
+  int count = 0;
+  Numbers beams(3, -1), grids(3, -1), cases(3, -1), definitions(3, -1);
+  kvqJBem(2, &count, beams.data(), 2);
+  EXPECT_EQ(beams, (Numbers{1, 2, -1}));
+  kvqGetJJWGJEx(-2, 2, &count, grids.data(), 2);
+  EXPECT_EQ(grids, (Numbers{1, 2, -1}));
+  kvqGetLoad(12, 1, &count, cases.data(), definitions.data(), 2);
+  EXPECT_EQ(cases, (Numbers{1, 2, -1}));
+  EXPECT_EQ(definitions[2], -1);
+  WallOpeningInfo openings[2];
+  kvqGetWallWndr(3, &count, openings, 1);
+  EXPECT_EQ((Numbers{openings[0].number, openings[1].number}), (Numbers{4, 0}));
+}
+
+TEST_F(HostIndexesTest, AFloorLoadedAgainAnswersAsBefore) {
+  ASSERT_EQ(kvqRedlyr(2), 1);
+  EXPECT_EQ(OnGrid(11, 1), Numbers{1});
+  EXPECT_EQ(LoadCases(12, 3), Numbers{});
+  ASSERT_EQ(kvqRedlyr(1), 1);
+  EXPECT_EQ(OnGrid(11, 1), (Numbers{1, 7}));
+  EXPECT_EQ(Walls(1), (Numbers{1, 3, 4}));
+  EXPECT_EQ(Beams(2), (Numbers{1, 2, 5}));
+  EXPECT_EQ(LoadCases(12, 3), (Numbers{6, 4}));
+  EXPECT_EQ(WindCases(4), (Numbers{5, 4}));
+  EXPECT_EQ(Openings(3), (Numbers{4, 6}));
 }
 
 }  // namespace
